The session-level test of the input runtime only checks that Command-Tab shows the three demo windows and that the panel closes when Command is released. It would still pass if the release raised the wrong window, or if no window came forward at all. Please cover the outcome the user cares about: after a further Tab moves the selection, letting go of Command brings the selected window to the front of the session. Also check that pressing another key cancels the switch and leaves the front window as it was. The existing checks must stay.

CommandTabShowsTheSessionsWindowsOnThePanelItWasHanded is a test of how the session is wired together. It injects Command-Tab, checks that the panel is visible with three windows and "Notes.txt" first, releases Command, and checks that the panel is closed and that beeps is 0. All of that concerns the panel. The test never asks the window system handed to the runtime which window is in front afterwards, so the most important effect of the switcher goes unchecked at this level.

Part of the cause is RecordingSwitcherPanel. Its show leaves the selected index unnamed and its select has an empty body, so a test cannot tell which tile is highlighted. Without that index there is nothing to compare the front window with. The panel therefore has to remember the selection, whether it arrives through show or through select, because the switcher may use either one to report a move.

The contract in the switcher's header is clear about what I can expect. The first Tab with Command held opens a session, Tab moves the selection, letting go of Command raises the selected window, and Escape or any other key cancels. WindowSystem::activate in turn promises to make the window's application frontmost and to bring the window forward. These two contracts meet in the assembled session, so this suite is the right place to check them together.

To read the result I want to ask the window system itself. A small fixture helper, frontWindowTitle, takes the frontmost application, asks for its focused window, and finds the title of the window with that handle. It returns nothing when no application is frontmost or when no listed window has the focused handle, so a broken session gives a failed comparison instead of a crash. Another option is to open the switcher again and look at its first tile, since the focused window comes first. That would check the switcher against its own list, though, and I prefer an independent source.

I compare titles because the panel's snapshots carry a title that the existing test already relies on, and WindowFacts has a title as well. The snapshot's id is a Uuid while the window system works with numeric handles, so those two cannot be compared directly. The comparison would be weaker if two demo windows shared a title. I assume they do not, as a demo session probably gives its windows different names.

I do not want to fix the exact index that the first Tab selects. The next window, index 1, is the likely choice, but the header does not say so. Suppose the first Tab selects 1 and the second selects 2. With the present panel both numbers are lost, and the test ends in the same way whichever window is raised. With the recorded index, the test sees 1 and then 2, takes the title of the third tile, and expects exactly that title at the front once Command is released. If the first Tab selected 0 instead, the second would select 1 and the same checks would still be right.

For that reason the test asserts only that the second Tab changes the index. With three windows, one step always lands on a different tile, even when the selection wraps round. The title is then fetched with at(), and selected starts at -1. If the panel were never told an index, it would still be -1 after both Tabs and the check that the index changed would stop the test before at() is reached, so the test would fail instead of reading an arbitrary tile.

The cancel case needs a key other than Tab. I use key code 53, which is Escape on the Mac, and write it as a local constant because a named constant for it is something I would have to check first. The exact value matters little, since any other key is supposed to cancel as well. I do not assert whether that key is swallowed, because the header says that it cancels but not whether the applications receive it. What I do check is that the panel closes, that a later release of Command raises nothing, and that no beep sounds.

In that second case the front title is read before the switcher opens and again at the end. If it is "Notes.txt" at the start, as the focused window listed first suggests, it must still be "Notes.txt" after Tab, Escape and the release. A switcher that merely hid its panel on Escape but still raised the selected window on release would pass the present test, and this check would catch it. I also require that the first reading yields a title, because comparing two empty results would prove nothing.

Three tests now need the same configuration, so it belongs in SetUp, together with the two assertions that the configuration is active and that events is not null. A fatal failure there stops the test body from running, just as it does inside the test today. TearDown removes the configuration and settles the queues. This also helps when a test stops early, because the removal at the end of the present body is skipped after a failed ASSERT, whereas TearDown still runs.

The existing test keeps its key injections and all of its expectations, and only its preparation and cleanup move into the fixture. The comment on the recording panel has to change too, since it says that the selected index is dropped. The choice callback is still dropped, and the new wording says so. The opening comment of the suite should also mention that the picked window comes to the front, as that is now part of what the suite checks.

@@ -1,6 +1,10 @@
 // The app's input runtime as it is assembled for a session (the demo's windows below a private
-// root, its input events the test's): the window switcher draws on the panel it is handed.
+// root, its input events the test's): the window switcher draws on the panel it is handed, and the
+// window picked there comes to the front of the session.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Quillmar/Utilities/InputRuntime/SessionInputRuntime.h"
 #include "platform/input/BootSession.h"
@@ -15,21 +19,48 @@
 namespace Code = platform::InputKeyCode;
 
 // Keeps the list from the latest show call even after close, so a test can look at the windows
-// once the panel is gone. The selected index and the choice callback are dropped, so nothing can
-// be picked through this panel.
+// once the panel is gone. The selected index follows show and select alike; the choice callback is
+// dropped, so no tile can be clicked through this panel.
 struct RecordingSwitcherPanel final : UtilityWindowSwitcherPanel {
-    void show(const std::vector<UtilityWindowSnapshot>& shown, int, std::function<void(int)>) override {
+    void show(const std::vector<UtilityWindowSnapshot>& shown, int index, std::function<void(int)>) override {
         windows = shown;
+        selected = index;
         visible = true;
     }
-    void select(int) override {}
+    void select(int index) override { selected = index; }
     void close() override { visible = false; }
     std::vector<UtilityWindowSnapshot> windows;
+    int selected = -1;  // until the panel is told one
     bool visible = false;
 };
 
 class SessionInputRuntimeTest : public ::testing::Test, protected testing::ManualInputGround {
 protected:
+    // Each test starts with the window switcher configured and in force.
+    void SetUp() override {
+        UtilityInputRuntimeConfiguration configuration;
+        configuration.windowSwitcher = true;
+        runtime.access().setConfiguration(configuration, testing::workbench, [](std::exception_ptr) {});
+        settle();
+        ASSERT_TRUE(runtime.access().isConfigurationActive(testing::workbench));
+        ASSERT_NE(events, nullptr);
+    }
+
+    void TearDown() override {
+        runtime.access().removeConfigurationFailClosed(testing::workbench, [](const auto&) {});
+        settle();
+    }
+
+    // The title of the window the user works in, asked of the window system and not the switcher.
+    std::optional<std::string> frontWindowTitle() {
+        const auto application = windows->frontmostApplication();
+        if (!application) return std::nullopt;
+        const auto focused = windows->focusedWindow(*application);
+        for (const auto& window : windows->windows(*application).value_or(std::vector<platform::WindowFacts>{}))
+            if (window.handle == focused) return window.title;
+        return std::nullopt;
+    }
+
     // The three queues can hand work to one another, so one pass over them is not enough. The loop
     // ends after a full pass in which none of them ran a task.
     void settle() {
@@ -73,13 +104,6 @@
 };
 
 TEST_F(SessionInputRuntimeTest, CommandTabShowsTheSessionsWindowsOnThePanelItWasHanded) {
-    UtilityInputRuntimeConfiguration configuration;
-    configuration.windowSwitcher = true;
-    runtime.access().setConfiguration(configuration, testing::workbench, [](std::exception_ptr) {});
-    settle();
-    ASSERT_TRUE(runtime.access().isConfigurationActive(testing::workbench));
-    ASSERT_NE(events, nullptr);
-
     // An empty result means that the tap swallowed the event; a filled one is what the
     // applications would receive.
     EXPECT_FALSE(events->inject(keyEvent(InputEventType::keyDown, Code::tab, Flags::command)))
@@ -95,8 +119,41 @@
     settle();
     EXPECT_FALSE(panel.visible);
     EXPECT_EQ(beeps, 0);
-    runtime.access().removeConfigurationFailClosed(testing::workbench, [](const auto&) {});
+}
+
+TEST_F(SessionInputRuntimeTest, LettingGoOfCommandBringsTheSelectedWindowToTheFront) {
+    const auto commandTab = keyEvent(InputEventType::keyDown, Code::tab, Flags::command);
+    events->inject(commandTab);
     settle();
+    ASSERT_EQ(panel.windows.size(), 3u);
+    const int firstSelected = panel.selected;
+    EXPECT_FALSE(events->inject(commandTab)) << "a further Tab is the switcher's as well";
+    settle();
+    ASSERT_NE(panel.selected, firstSelected);
+    const auto chosen = panel.windows.at(static_cast<std::size_t>(panel.selected)).title;
+
+    events->inject(keyEvent(InputEventType::flagsChanged, Code::leftCommand, 0));
+    settle();
+    EXPECT_EQ(frontWindowTitle(), chosen);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(SessionInputRuntimeTest, AnotherKeyCancelsAndLeavesTheFrontWindowAsItWas) {
+    // Escape on the Mac; any other key but Tab cancels as well.
+    constexpr int escapeKey = 53;
+    const auto before = frontWindowTitle();
+    ASSERT_TRUE(before);
+    events->inject(keyEvent(InputEventType::keyDown, Code::tab, Flags::command));
+    settle();
+    ASSERT_TRUE(panel.visible);
+    events->inject(keyEvent(InputEventType::keyDown, escapeKey, Flags::command));
+    settle();
+    EXPECT_FALSE(panel.visible);
+    // The session is over, so the release has no selected window left to raise.
+    events->inject(keyEvent(InputEventType::flagsChanged, Code::leftCommand, 0));
+    settle();
+    EXPECT_EQ(frontWindowTitle(), before);
+    EXPECT_EQ(beeps, 0);
 }
 
 }  // namespace
